The file that describeSource reports for a data source is wrong when the connection string quotes its values. A quoted path that contains a semicolon is cut off at it, the quotation marks end up in the reported name, and a folder named inside Extended Properties may be missed or come out with a stray quotation mark. Values in single quotes, double quotes or braces should be read whole and without their delimiters, and settings inside Extended Properties should count when the string itself lacks them. Unquoted strings should give the same file as today, because messages rely on it.

describeSource takes a connection string and a table and works back to the file being read. It asks connectionValue for Data Source, then DBQ, then DefaultDir, and returns the connection string itself when none of them has a value. The weak point is connectionValue, which splits the string at each semicolon and then looks for the first equals sign in each piece. That is correct only while no value contains a semicolon and no value is quoted.

Connection strings allow both. A value may stand in single or double quotes, and ODBC strings use braces, precisely so that a semicolon can appear inside the value. The present loop knows nothing of these delimiters, so it can cut a value in the middle, and it returns any delimiter that remains as if it belonged to the path. In result_windows.cpp the connection string comes from state_.gConnectString, and the result is kept as the file, so a mangled name probably ends up in front of the user.

Take the string Provider=SQLite;Data Source="/d/a;b.db". Today the split produces three pieces, the second of which is Data Source="/d/a, so describeSource returns "/d/a with a leading quotation mark and without the rest of the name. With a parser that respects the quotes, the value runs to the closing mark and the result is /d/a;b.db. Even without a semicolon the present result is wrong, since Data Source="/d/x.db" comes back with both quotation marks still attached.

The second example concerns nesting: Provider=MSDASQL;Extended Properties="DBQ=/d/data;Driver={Text Driver (*.txt; *.csv)}" with the table [penguins.csv]. Today the piece that holds the folder is Extended Properties="DBQ=/d/data, whose key is Extended Properties, so DBQ is not found and the whole connection string is returned. If DBQ stood last inside the quotes instead, it would be found by accident, but its value would end in a quotation mark. The wanted answer in both orders is /d/data/penguins.csv.

That accident matters for the design. If I only taught the loop about quotes, a DBQ inside Extended Properties would become part of one opaque value, and strings that nearly work today would stop working. So the nested settings have to be read deliberately. I split the string into key and value pairs, look up Extended Properties among them, split that value in the same way, and append its pairs after the string's own. A search that takes the first match then prefers a key of the outer string over a nested one with the same name.

I considered stripping quotation marks from the result of the existing split, which would be a much smaller change. It does not help, because by then the value has already been cut at the semicolon. A regular expression could match quoted values, but it would have to cover three kinds of delimiter, doubled closing characters and a fallback for incomplete quoting, and it would be harder to read than a short scan. I therefore replace the split with splitConnection, which walks the string by index, and keep the rule about where a quoted value closes in closingIndex.

The fallback is the part that protects the strings in use now. A delimiter counts only when it is the first character of the value after any spaces, so an apostrophe in the middle of a path, as in Data Source=/d/it's.db, is an ordinary character. The closing delimiter must also be followed by nothing but spaces up to a semicolon or the end of the string. If it is missing or other text follows it, closingIndex returns -1 and the value is taken up to the next semicolon and trimmed, exactly as the present loop does. A relative path such as {old}/x.db therefore still comes back unchanged.

Inside a quoted value, a doubled closing character stands for one such character, which is the usual way to write a quotation mark within quotes. Data Source="/d/5"" disk.db" therefore gives /d/5" disk.db. I do not trim the text between the delimiters, because spaces that someone has put inside quotes are meant to be part of the value. A quoted empty value becomes an empty string, so describeSource goes on to the next key, where today it would return the two quotation marks as a file name.

Some results change on purpose beyond the cut paths. A value that is completely enclosed in quotes or braces loses them, even if the enclosing characters were somehow intended as part of an unquoted name, because the syntax cannot tell the two apart. Keys that appear inside the quoted value of some other setting are no longer taken for settings of the connection; only Extended Properties is opened, and only one level deep. Going deeper would add recursion for a form that I have no reason to expect here.

The rules for ordinary pieces carry over. A piece without an equals sign, or with nothing before it, is skipped, which includes the empty piece after a trailing semicolon. Keys are trimmed and compared without regard to case. The equals sign must lie before the end of its own piece, since the scan searches the whole string and could otherwise pick up one from a later piece. The order of Data Source, DBQ and DefaultDir also stays, as does the joining of folder and table.

In describeSource the pairs are now built once and passed to each of the three lookups, so connectionValue takes the list in place of the raw string. It lives in the anonymous namespace, so its signature can change without affecting callers, and describeSource keeps its own. QList is used directly now, so it gets its own include. The comment at the top of the file should also say that quoted values and Extended Properties are understood.

A test should keep the unquoted case, where Provider=SQLite;Data Source=/d/x.db gives /d/x.db, and add the two examples above. Beyond those, I would pin down DBQ as the last nested setting, a doubled quotation mark, a value in braces, and an opening quotation mark that is never closed. One more case should put Data Source both outside and inside Extended Properties, with the nested one written first, and expect the outer value. None of these need a file on disk, because describeSource only works on strings and path joining.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into a data source and reports on it. The file-name helpers wrap QFileInfo,
  * while BuildSourceConnection and FillTableList both go through project::buildSourceConnection.
- * describeSource works backwards from a connection string to the file it reads. Failures end in a
+ * describeSource works backwards from a connection string to the file it reads; it takes quoted
+ * values whole and also looks inside Extended Properties. Failures end in a
  * warning box and an empty or unchanged result, not an exception.
  */
 #include "app/convert_data.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/ado/catalog.h"
@@ -81,14 +83,75 @@
 
 namespace {
 
-// The value of `key` in a connection string ("" when absent).
-QString connectionValue(const QString& connection, const QString& key) {
-  for (const QString& part : connection.split(QLatin1Char(';'))) {
-    const int equals = part.indexOf(QLatin1Char('='));
-    // equals > 0 skips parts without '=' or with nothing before it, such as the empty part after a
-    // trailing ';'. Keys match without regard to case or surrounding spaces.
-    if (equals > 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-      return part.mid(equals + 1).trimmed();
+// One "key=value" of a connection string, the value without its quotes.
+struct ConnectionPart {
+  QString key;
+  QString value;
+};
+
+// The character that closes a value opened by `open`; null when `open` is no quote.
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('"') || open == QLatin1Char('\'')) return open;
+  if (open == QLatin1Char('{')) return QLatin1Char('}');
+  return {};
+}
+
+// Where the quoted value that opens at `open` closes, or -1 when no complete quoted value stands there.
+int closingIndex(const QString& text, int open) {
+  const QChar quote = closingQuote(text.at(open));
+  if (quote.isNull()) return -1;
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) != quote) continue;
+    if (i + 1 < text.size() && text.at(i + 1) == quote) {
+      ++i;  // a doubled quote stands for one inside the value
+      continue;
+    }
+    // Only spaces may follow up to the ';'. Otherwise the quote is part of a plain value.
+    int next = i + 1;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    return (next == text.size() || text.at(next) == QLatin1Char(';')) ? i : -1;
+  }
+  return -1;
+}
+
+// The position of the first ';' at or after `from`, or the end of the text.
+int partEnd(const QString& text, int from) {
+  const int end = text.indexOf(QLatin1Char(';'), from);
+  return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+QList<ConnectionPart> splitConnection(const QString& connection) {
+  QList<ConnectionPart> parts;
+  int start = 0;
+  while (start < connection.size()) {
+    int end = partEnd(connection, start);
+    const int equals = connection.indexOf(QLatin1Char('='), start);
+    // Parts without '=' or with nothing before it are skipped, such as the empty part between two ';'.
+    if (equals > start && equals < end) {
+      const QString key = connection.mid(start, equals - start).trimmed();
+      int open = equals + 1;
+      while (open < connection.size() && connection.at(open).isSpace()) ++open;
+      const int close = open < connection.size() ? closingIndex(connection, open) : -1;
+      if (close < 0) {
+        parts.append(ConnectionPart{key, connection.mid(equals + 1, end - equals - 1).trimmed()});
+      } else {
+        const QChar quote = connection.at(close);
+        QString value = connection.mid(open + 1, close - open - 1);
+        value.replace(QString(2, quote), QString(quote));
+        parts.append(ConnectionPart{key, value});
+        end = partEnd(connection, close);
+      }
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The value of `key` among the parts ("" when absent). The first match counts; keys match without
+// regard to case.
+QString connectionValue(const QList<ConnectionPart>& parts, const QString& key) {
+  for (const ConnectionPart& part : parts) {
+    if (part.key.compare(key, Qt::CaseInsensitive) == 0) return part.value;
   }
   return {};
 }
@@ -103,13 +166,16 @@
 }  // namespace
 
 QString describeSource(const QString& connection, const QString& table) {
-  const QString file = connectionValue(connection, QStringLiteral("Data Source"));
+  // The settings inside Extended Properties come last, so the string's own keys are found first.
+  QList<ConnectionPart> parts = splitConnection(connection);
+  parts += splitConnection(connectionValue(parts, QStringLiteral("Extended Properties")));
+  const QString file = connectionValue(parts, QStringLiteral("Data Source"));
   if (!file.isEmpty()) return file;
-  const QString textFolder = connectionValue(connection, QStringLiteral("DBQ"));
+  const QString textFolder = connectionValue(parts, QStringLiteral("DBQ"));
   // Keys are tried in this order, Data Source first. For example, DBQ=C:\data with table
   // "[penguins.csv]" gives C:\data/penguins.csv.
   if (!textFolder.isEmpty()) return QDir(textFolder).filePath(withoutBrackets(table));
-  const QString dbaseFolder = connectionValue(connection, QStringLiteral("DefaultDir"));
+  const QString dbaseFolder = connectionValue(parts, QStringLiteral("DefaultDir"));
   if (!dbaseFolder.isEmpty()) return QDir(dbaseFolder).filePath(withoutBrackets(table) + QStringLiteral(".dbf"));
   return connection;
 }
